The test build of the desktop program writes two kinds of lines for the test to read, SETUP and REPORT. Each place formats its line and flushes standard output itself, in the middle of the start-up wiring, so the wiring is hard to follow and the flush rule is stated twice. Please remove this duplication, keeping the output exactly as it is today.

Two lambdas inside main write to standard output for a test to read. The wrapper around config.setup prints "SETUP" with a nanosecond count, and the test.report branch of options.handler prints "REPORT" with a name and a JSON value. Both call std::printf with a newline at the end and then std::fflush(stdout). The flush matters because standard output is probably a pipe in a test run, where a line could otherwise stay in the buffer while the test waits for it. That rule is nowhere written down, and a third kind of line would have to copy it again.

I put the rule in one function, print_line, which prints a finished line and flushes. On top of it I add print_setup_line and print_report_line, so that each line format stands beside its own comment. The wrapper then only says that it prints the set-up line and calls setup(app), and the branch only prints the report and resolves the call. A variadic wrapper around printf would also remove the repetition, but it would hide the format string from the compiler's argument checks. Building a std::string first avoids that and still hands the whole line to a single printf call.

The output has to stay the same byte for byte. With the arguments {"name":"title","value":{"a":1}}, the present code prints REPORT title {"a":1}, and the new code prints the same. Without a value, the default JSON null is dumped, so a name of ready gives REPORT ready null both before and after. If the steady clock stands at five seconds, both print SETUP 5000000000, because std::to_string on the count writes the same decimal digits as the %lld conversion.

One case needs care. The present %s conversion stops the name at a NUL character but still prints the value after it, so a name of "a", NUL, "b" with the value 1 gives REPORT a 1. If I joined the whole name into the line and printed the result through c_str(), the output would end at that NUL and lose the value. I therefore append name.c_str(), which cuts only the name and gives REPORT a 1 again. The dumped JSON cannot cause the same trouble, because dump escapes control characters. A name that is not a string still makes value("name", "") throw before anything is printed, as it does now.

The order of the steps also stays: the SETUP line goes out before setup(app) runs, so the time is still taken just before the window check is scheduled, and the REPORT line is flushed before call.resolve() answers the page. No new test is needed for a change that keeps the output. If one is written, it should pin the exact REPORT text for a call with a value and for a call without one, and check that SETUP is followed by a plain integer.

@@ -17,6 +17,31 @@
 
 std::span<const vendaro::shell::EmbeddedAsset> vendaro_test_pages();
 
+namespace {
+
+// Writes one line for the test and flushes it, so a test reading a pipe gets
+// it at once.
+void print_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// "SETUP <ns>": when the window check was scheduled, on the monotonic
+// clock the test shares, so a slow start-up does not count as a late reveal.
+void print_setup_line() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  print_line("SETUP " + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+}
+
+// "REPORT <name> <json>" from the arguments of a `test.report` call. A NUL
+// ends the name only, not the line.
+void print_report_line(const nlohmann::json& args) {
+  std::string name = args.value("name", "");
+  print_line(std::string("REPORT ") + name.c_str() + " " + args.value("value", nlohmann::json()).dump());
+}
+
+}  // namespace
+
 int main() {
   using namespace vendaro;
   app::RunOptions options;
@@ -30,23 +55,15 @@
   };
   options.relay_body = station::station_thread;
   options.shell_factory = [](shell::ShellConfig config) {
-    // "SETUP <ns>": when the window check was scheduled, on the monotonic
-    // clock the test shares, so a slow start-up does not count as a late reveal.
     config.setup = [setup = std::move(config.setup)](shell::AppHandle& app) {
-      auto now = std::chrono::steady_clock::now().time_since_epoch();
-      std::printf("SETUP %lld\n",
-                  static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-      std::fflush(stdout);
+      print_setup_line();
       return setup(app);
     };
     return shell::build_platform_shell(std::move(config));
   };
   options.handler = [](const shell::Invoke& call) {
     if (call.command() == "test.report") {
-      std::string name = call.args().value("name", "");
-      std::printf("REPORT %s %s\n", name.c_str(),
-                  call.args().value("value", nlohmann::json()).dump().c_str());
-      std::fflush(stdout);
+      print_report_line(call.args());
       call.resolve();
       return true;
     }
